When an option name is mistyped, tarvoctl only says that it is unknown: `--sreial` gives "unknown option '--sreial'", and the user has to find the right spelling in the help. When the name is a small slip away from a known option, the message should end by proposing that option. Behind the command word, it should consider the command's own options and the global ones, and say when the proposed option belongs before the command. `--wait` behind the command should also be explained as a misplaced global option, as `--tcp` is. Refusals without a near match keep their present text.

Both parsing passes already recognise an unknown option and refuse it, so what is missing is help in the message. `ParseGlobals` builds "unknown option '" plus the word and a closing quote, and stops there. `ParseCommand` does the same with " for this command" at the end, once `MisplacedGlobalText` has returned an empty text. In both places the program has the list of valid names within reach but does not use it.

`MisplacedGlobalText` helps only when the name is spelled exactly right. It looks `name` up in `kGlobalValued` and `kGlobalFlags` and returns an empty text otherwise. So `read A --tcp h:1` gets a full explanation, while `read A --tpc h:1` gets "unknown option '--tpc' for this command", although the user has made the same mistake plus a swap of two letters.

These two arrays are the natural source of global names for a proposal, but `kGlobalValued` has six entries and `--wait` is not among them. `GlobalOptions` has `wait_seconds` for `--wait`, so it is a real global option that takes a value. If I left the array alone, `--wiat` could never lead to `--wait`. Adding the entry also means that `MisplacedGlobalText` recognises a correctly spelled `--wait` behind the command and treats the next word as its value. That message changes for the user, and it is the right outcome, so the task names it.

For the comparison I want a distance that matches how people mistype. Plain edit distance counts a letter missing, added or wrong as one step, but two swapped neighbours as two. Swaps are among the most common slips, and in a three-letter name such as `tcp` two steps is already too loose a limit. So `TypingSlips` counts a swap of neighbours as one. The swap case looks two rows back in the table, which is why the function keeps three rows instead of two.

The limit has to grow with the length of the known name. One slip for every three letters, with at most two, gives one slip for `tcp`, `log` and `wait`, and two for `serial` and `answer-timeout`. A fixed limit of two would make even an unrelated short word such as `tcp` a match for `ack`. I measure the known name and not the typed one, so that `--ak` can still lead to `--ack`, which has three letters and therefore allows one slip.

Leading dashes should not count as letters. If they did, `--db` would seem four letters long and would attract unrelated two-letter names. I remove them from both sides before comparing. This has a useful side effect: `-db`, with one dash too few, has distance zero from `--db` and gets a proposal even though `db` allows no slip at all. The price is that a wrong letter in `--db` itself, such as `--dv`, gets no proposal, and I accept that because a guess from two letters is worth little.

A value may be attached with an equals sign, as in `--sped=9600`. `MisplacedGlobalText` already cuts the name at that sign, and the search needs the same cut, or the value would count as a row of extra letters. I move that expression into `OptionName` and use it in both places, so they cannot drift apart. The message still quotes the whole word as typed, and only the proposal is the bare name.

Take `--sreial COM3 read` as the words before and including the command. Today the error is "unknown option '--sreial'". With the change, `sreial` is one swap from `serial`, whose limit is two, so the error reads "unknown option '--sreial'; did you mean '--serial'?". The calculation of `command_index` below that line does not depend on the error text, so the caller still receives the same index.

In the second pass there are two groups of candidates: the names in `grammar.valued` and `grammar.flags` together with `--help`, and the global names. I search them separately and prefer the command's own option unless a global one is strictly nearer. A user who types behind the command word most likely means one of that command's options. It also settles `--help`, which is in both groups: proposing it as something that goes before the command would be misleading, because the second pass accepts it too.

When the global name wins, the wording has to say so, otherwise the user corrects the spelling and immediately meets the next error. For `read A --tpc h:1`, with no nearer option in the command's grammar, the result becomes "unknown option '--tpc' for this command; did you mean the global option '--tcp', which goes before the command?". I considered rebuilding the corrected line as `MisplacedGlobalText` does, but that text presents a certain fact, whereas this is a guess. Printing a complete command to copy would make the guess look firmer than it is.

I could also leave proposals to CLI11 or correct the word silently. The unknown words arrive here as leftovers and the messages are worded in this code, so the proposal belongs beside them. Silent correction is out of the question for a tool that talks to an encoder: `--nack` is one letter from `--ack` and two from `--no-ack`, so the nearest name can be the opposite of what was meant. A proposal leaves the decision to the user, and the run still ends in an error.

Some words need to stay without a proposal. A lone "-" or "--" at the front of the leftovers in `ParseGlobals` is empty once the dashes are gone, and its distance from a name is then the whole length of that name, which is always above the limit. A word such as `--bogus` is far from each global name, so its error in the first pass stays "unknown option '--bogus'" to the letter. Callers that print `error` need no change, since it remains one line of text.

Ties need a fixed answer so that the messages are predictable. `FindNearMiss` replaces its best candidate only when the new one has strictly fewer slips, so the first name in list order wins. The work is a small table for each known name, which is negligible for option lists of this size and happens only after a refusal is certain.

Tests should pin down a swapped, a missing and a wrong letter before the command, `-db` with a single dash, and `--sped=9600` with its value attached. For the second pass they should cover a near miss of the command's own option, a near miss of a global one, and `--hlep`, which must propose the plain `--help`. `--bogus` should keep its exact old text. Finally, `read A --wait 5` should be explained with the line "tarvoctl --wait 5 read A", which shows that the value moves along with the option.

@@ -4,7 +4,9 @@
  * from `first` on, guided by the command's grammar. Both run CLI11 through Parse, which turns its
  * exceptions into text, and both leave an empty `error` on success. A global option found behind
  * the command is explained by MisplacedGlobalText, which needs the whole of `args` to rebuild the
- * line.
+ * line. Any other unknown option is refused together with the known name nearest to it, provided
+ * that one is near enough to be a slip of typing; GlobalSuggestion and CommandSuggestion word this
+ * for the two passes.
  */
 #include "tools/tarvoctl/options.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -42,22 +45,116 @@
   return std::nullopt;
 }
 
+// The name in an option word, which may carry its value behind a "=".
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The name without its leading dashes: they are no letters to mistype, and "-tcp" is then the same
+// as "--tcp". Empty for a word of dashes alone.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of typing lie between two words. A slip is a letter missing, added or wrong, or
+// two neighbours swapped: "tpc" is one slip from "tcp".
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // A row belongs to the first letters of `typed`, as many as its number, and holds the slips to
+  // each beginning of `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t column = 0; column <= meant.size(); ++column) {
+    current[column] = column;
+  }
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = row;
+    for (size_t column = 1; column <= meant.size(); ++column) {
+      const size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
+
+// A known name is near with one slip for every three of its letters, and two at the most. More
+// would take unrelated short options for each other.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// A known option that an unknown one may have been meant for.
+struct NearMiss {
+  std::string_view name;
+  size_t slips = 0;
+};
+
+// The name in `lists` nearest to the unknown option `word`, or nothing when none is near. Of names
+// equally near, the first one is taken.
+std::optional<NearMiss> FindNearMiss(
+    std::string_view word, std::initializer_list<std::span<const std::string_view>> lists) {
+  const std::string_view typed = WithoutDashes(OptionName(word));
+  std::optional<NearMiss> nearest;
+  for (const std::span<const std::string_view> names : lists) {
+    for (const std::string_view name : names) {
+      const std::string_view meant = WithoutDashes(name);
+      const size_t slips = TypingSlips(typed, meant);
+      if (slips > std::min(meant.size() / kLettersPerSlip, kMostSlips)) {
+        continue;
+      }
+      if (!nearest || slips < nearest->slips) {
+        nearest = NearMiss{name, slips};
+      }
+    }
+  }
+  return nearest;
+}
+
 // A word the old command lines would take for an option: a lone "-" and
 // negative-looking values ("-1:00") are arguments.
 bool LooksLikeOption(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-// The global options: those that take a value, then the flags.
-constexpr std::array<std::string_view, 6> kGlobalValued = {"--tcp", "--serial", "--encoder",
-                                                           "--db",  "--speed",  "--answer-timeout"};
+// The global options: those that take a value, then the flags. An option missing here is neither
+// explained behind the command nor suggested for a mistyped one.
+constexpr std::array<std::string_view, 7> kGlobalValued = {"--tcp", "--serial", "--encoder",
+                                                           "--db",  "--speed",  "--answer-timeout",
+                                                           "--wait"};
 constexpr std::array<std::string_view, 6> kGlobalFlags = {"--log",    "--no-history", "--ack",
                                                           "--no-ack", "--help",       "--version"};
 
+// What to add to the error for an unknown option in front of the command: the global option it
+// may have been meant for, or nothing.
+std::string GlobalSuggestion(std::string_view word) {
+  const auto global = FindNearMiss(word, {kGlobalValued, kGlobalFlags});
+  return global ? "; did you mean '" + std::string(global->name) + "'?" : std::string();
+}
+
+// The same for an unknown option behind the command. The command's own options come first; a
+// global one has to be nearer than they are, and is said to belong elsewhere.
+std::string CommandSuggestion(std::string_view word, const CommandGrammar& grammar) {
+  // Every command takes --help, though no grammar lists it.
+  constexpr std::array<std::string_view, 1> help = {"--help"};
+  const auto own = FindNearMiss(word, {grammar.valued, grammar.flags, help});
+  const auto global = FindNearMiss(word, {kGlobalValued, kGlobalFlags});
+  if (global && (!own || global->slips < own->slips)) {
+    return "; did you mean the global option '" + std::string(global->name) +
+           "', which goes before the command?";
+  }
+  return own ? "; did you mean '" + std::string(own->name) + "'?" : std::string();
+}
+
 }  // namespace
 
 std::string MisplacedGlobalText(const std::vector<std::string>& args, size_t first, std::string_view word) {
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view name = OptionName(word);
   const bool valued = std::find(kGlobalValued.begin(), kGlobalValued.end(), name) != kGlobalValued.end();
   if (!valued && std::find(kGlobalFlags.begin(), kGlobalFlags.end(), name) == kGlobalFlags.end()) {
     return {};
@@ -170,7 +267,7 @@
   // the command is at 4 - 2 = 2.
   parsed.command_index = args.size() - rest.size();
   if (!rest.empty() && rest.front().starts_with("-")) {
-    parsed.error = "unknown option '" + rest.front() + "'";
+    parsed.error = "unknown option '" + rest.front() + "'" + GlobalSuggestion(rest.front());
     // The command is told for the error's sake: the first word that is no
     // option (global options that take a value were known and taken).
     const auto command = std::find_if(rest.begin(), rest.end(),
@@ -242,7 +339,9 @@
     if (word != "--" && LooksLikeOption(word)) {
       parsed.error = MisplacedGlobalText(args, first, word);
       if (parsed.error.empty()) {
-        parsed.error = "unknown option '" + word + "' for this command";
+        // No global option as it stands, but it may still be a mistyped one.
+        parsed.error =
+            "unknown option '" + word + "' for this command" + CommandSuggestion(word, grammar);
       }
       return parsed;
     }
